Two saves of the same PDF can run at the same time, and nothing keeps them apart, so both can report success while the file holds a mixture of the two sections. A save should wait for its turn while another one is working on the same file. If the file stays locked for a few seconds, the save should give up with "file is busy" and leave the file untouched. Where the file system cannot lock, saving should go on as today.

Once the descriptor is open and valid, the present code goes straight to `fstat` and takes `old_length` from it. Nothing stops a second `WriteTail` call from opening the same path and reaching the same point. According to the header, a save writes its section at the offset, cuts the file after it, flushes it, and puts the old bytes back on failure. Each of those steps assumes that nobody else changes the file meanwhile. Whether the HTTP caller serialises requests for one path still has to be checked, but that could not cover a second process anyway.

Take an offset of 1000, save A with 500 bytes and save B with 200. Today A can write bytes 1000 to 1499, then B overwrites the first 200 and cuts the file to 1200, and then A sets the length to 1500. The last 300 bytes are now zeros, and both saves return `nullopt`. A failing save can also put its remembered bytes back over a section that the other save has just finished. With the lock, B waits until A is done and then replaces A's section, which gives a clean file of 1200 bytes. In the opposite order the file ends at 1500 bytes, the last 500 of them A's.

I use `flock` because its lock belongs to the open file description, so two opens within one process exclude each other as well. `fcntl` record locks belong to the process and would not separate two threads of the service. A mutex per path would miss other processes and different names for one file. Closing the descriptor releases the lock, and `UniqueFd` does that on every return, so no unlock call is needed. The lock has to come before `fstat`, because otherwise `old_length` could describe the file as it was before the other save finished.

A plain blocking `flock` could hold a request forever if some other program keeps the lock. I therefore poll with `LOCK_NB` every 20 milliseconds and give up after 3 seconds. `EINTR` retries at once, and `EWOULDBLOCK` means that somebody holds the lock. Any other error means that no lock can be had, for example on a file system without support, and the save then proceeds without one as it does now. Callers will notice two things: a save may take longer, and "file is busy" is a new result, also when an unrelated program holds such a lock. The lock is advisory, so it only separates programs that take it.

A test can open the PDF itself, take `LOCK_EX` on that descriptor and release it from a thread after a short delay, then expect `nullopt` and the new section in place. A second test keeps the lock and expects "file is busy" with the file's bytes unchanged. Two threads saving sections of different lengths should always leave exactly one of the two sections after the offset.

@@ -1,12 +1,15 @@
 #include "core/localfiles/pdf_incremental_save_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -55,6 +58,24 @@
   return 0;
 }
 
+// How long a save waits for another one of the same file, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{3};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the advisory lock that keeps two saves of one file apart; closing the descriptor gives it up. False when
+// someone else still holds it after the wait. Where no lock can be had (some network file systems), the save goes
+// on without one.
+bool LockForSave(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
 // Puts the bytes that followed the offset and the old length back; the reason of a failure, or "".
 std::string Restore(const PdfTailFileCalls& calls, int fd, off_t offset, const std::vector<std::uint8_t>& kept,
                     off_t old_length) {
@@ -77,6 +98,8 @@
 
   const base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd.Valid()) return Failure("open", path, errno);
+  // Before the length and the bytes are looked at: another save may be changing both.
+  if (!LockForSave(fd.Get())) return "file is busy";
   if (::fstat(fd.Get(), &st) != 0) return Failure("read", path, errno);
   const off_t old_length = st.st_size;
   if (old_length < offset) return "file changed on disk";
